The magnifier tests only ever look at spreads read from left to right. In a comic read from right to left, the two pages of a spread change sides, and nothing checks that the lens follows them. A lens that enlarged the wrong page, or kept an enlargement from before the direction changed, would go unnoticed. Please cover two-page spreads read from right to left: the lens must enlarge the page seen under the cursor, stay inside that page, and still be right after the direction is switched or a page is turned.

The session has a reading direction, set with SetRightToLeft, and the lens has to respect it, because the direction decides which page lies under the cursor in a spread. The tests never set it. Open takes a layout and a page number, builds the view, waits for it to settle and returns it, so each view it hands out has the session's default direction, which is left to right.

This matters more for the magnifier than for most parts of the view. PageMagnifier keeps two full-size sources, one for the left side of the spread and one for the right, and each source holds a page number and an image. When the direction changes, both pages stay on screen but swap sides. A source that is looked up by side without a proper comparison of its page number would then enlarge the wrong page, while the page view itself would look correct.

The existing checks at the end of EnlargementsFollowEveryNewlyDecodedPage come close to this. They move over the right page and expect green, then go back to the left page and expect red. That shows that the two sides do not overwrite each other. In those lines, however, the left side holds page 0 and the right side holds page 1 throughout, so they say nothing about a side whose page is replaced by its neighbour's.

I want the direction to be an option of Open, defaulting to left to right, so that every present call keeps its meaning. The layout goes through ReaderSettings because the view reads it from there, but ReaderSettings has no option for the direction. It therefore has to be set on the session. I do this after the first WaitSettled, when the comic is open and its pages have been drawn, and then wait a second time for the swapped spread. Setting it while the comic is still opening would probably work too, but then a failure in opening and a failure in swapping would be hard to tell apart.

The second wait uses EXPECT_TRUE, as the first one does, because Open returns a value and a fatal assertion cannot be used in such a function. The comment above the first wait gives this reason and holds for both. When rightToLeft is false, the session is not touched at all, so the tests that open a view today get exactly the same sequence of calls.

The first new test opens pages 0 and 1 from right to left. Before switching the lens on, it grabs the viewport and expects green at scene point (100, 200) and red at (300, 200). This pins down that page 1 is really on the left and page 0 on the right. Without that check, a wrong colour in the lens could mean either that the spread was drawn in the wrong order or that the lens chose the wrong page.

Then it moves the mouse to four cursor positions near page corners. At (3, 3) the lens is expected at (0, 0), with yellow at lens pixel (12, 12) and green at (50, 50), because page b.png is green with a yellow mark. Left to right, the same cursor gives blue and red. At (203, 3) the lens is expected at (200, 0), with blue and red, because page 0 now begins at x 200. The marks stay in the top-left corner of their own pages, so a mirrored page would show up as well.

The other two positions, (195, 398) and (397, 397), check the far edges. With a lens 100 units wide, a cursor at x 195 would put a centred lens at 145, and it would reach 245, into the neighbouring page. It has to be held at 100. I choose positions where the lens is held on both axes, so its expected place is a plain number and the rounding of the cursor to viewport pixels does not enter into it. A cursor in the middle of a page would need the truncation arithmetic for a centred lens, and that does not depend on the direction.

Opening a fresh view from right to left cannot catch a stale enlargement, because nothing was enlarged before. That case belongs at the end of EnlargementsFollowEveryNewlyDecodedPage, where both sides have just been used. When the direction is switched there, the left side must go from red to green and the right side from green to red. If the left source were kept, the lens at (100, 200) would still show red and the check would fail.

After that the test goes to page 1 in the same direction. Without the spread offset, a spread starts at the current page, so pages 1 and 2 are shown: cyan on the left and green on the right. Switching back to left to right then gives green on the left and cyan on the right. Page 1 thus moves from one side to the other three times in this test, and each time its enlargement has to follow it. I wait for the view to settle after each of these changes, so the checks do not depend on whether a page happens to be decoded already.

The same two moves and two colour comparisons are needed after each of the three changes, so I put them into a static helper in the fixture, ExpectEnlarged, which takes the view and the expected left and right colours. It reads the colour through LensPixel, which returns an invalid colour when there is no lens, so a missing lens fails the comparison without a null check here. The messages "left page" and "right page" say which side failed. Keeping the helper non-fatal means that both sides are always reported.

One alternative is to run the existing edge cases in both directions. That table holds literal colours for each position, so it would need a second set of colours or a rule for swapping them, and the expected values would become harder to read. A short separate table is clearer. I leave out the lone page beside a filler: which side the filler takes from right to left is a question of page layout, and I would have to check it before fixing it in a magnifier test. The lens code itself should need no change, since it probably already goes by the page on each side.

@@ -4,7 +4,8 @@
  * finds the lens by searching the scene for a pixmap of its size. Tests then click, move the mouse
  * or turn pages and read the lens's position and pixels. Since every page has its own colour, one
  * pixel tells which page was enlarged. Positions are given in scene units and mapped to viewport
- * pixels before they are sent as mouse input.
+ * pixels before they are sent as mouse input. Spreads are read from left to right, with the lower
+ * page on the left, unless a test asks for the other direction.
  */
 #include "reading/ComicView.h"
 #include "reading/ReadingSession.h"
@@ -48,7 +49,7 @@
                          {"c.png", ToStdString(MarkedPageBytes(200, 400, Qt::cyan, Qt::magenta, 10))}});
     }
 
-    std::unique_ptr<ComicView> Open(Velloran::PageLayout view, int page = 0) {
+    std::unique_ptr<ComicView> Open(Velloran::PageLayout view, int page = 0, bool rightToLeft = false) {
         // The layout has to be set before the view is built and initialised, because it reaches
         // the view only through these options.
         Options().SetDefaultPageLayout(view);
@@ -60,6 +61,12 @@
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(WaitSettled(*comicView));
+        if (rightToLeft) {
+            // The options hold no reading direction, so it is set on the session. The pages then
+            // change sides, which has to settle as well.
+            comicView->Session().SetRightToLeft(true);
+            EXPECT_TRUE(WaitSettled(*comicView));
+        }
         return comicView;
     }
 
@@ -82,6 +89,15 @@
         // Without a lens this yields an invalid colour, which equals none of the expected ones, so
         // the caller's comparison fails instead of dereferencing null.
         return lens ? lens->pixmap().toImage().pixelColor(x, y) : QColor();
+    }
+
+    // Moves the mouse over the middle of a spread's left page, then of its right page, and checks
+    // the colour enlarged at each.
+    static void ExpectEnlarged(ComicView& view, const QColor& left, const QColor& right) {
+        MoveMouse(view, view.mapFromScene(QPointF(100, 200)));
+        EXPECT_EQ(LensPixel(view, 50, 50), left) << "left page";
+        MoveMouse(view, view.mapFromScene(QPointF(300, 200)));
+        EXPECT_EQ(LensPixel(view, 50, 50), right) << "right page";
     }
 
     // Must stay declared before _path, whose initialiser calls it; members are initialised in
@@ -183,6 +199,39 @@
     EXPECT_EQ(shown.pixelColor(view->mapFromScene(QPointF(12, 12))), QColor(Qt::blue));
 }
 
+TEST_F(MagnifierTest, LensFollowsThePagesOfARightToLeftSpread) {
+    auto view = Open(Velloran::PageLayoutTwoPages, 0, true);
+    ASSERT_TRUE(view->SecondPageVisible());
+    // The spread itself, before any lens covers it: page 1 on the left, page 0 on the right.
+    const QImage shown = GrabViewport(*view);
+    EXPECT_EQ(shown.pixelColor(view->mapFromScene(QPointF(100, 200))), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(view->mapFromScene(QPointF(300, 200))), QColor(Qt::red));
+
+    // Every cursor is so near a page corner that the lens is held on both axes, which makes its
+    // position independent of how the cursor was rounded to viewport pixels.
+    const struct {
+        QPointF cursor;
+        QPointF lens;
+        QColor corner; // lens pixel (12, 12)
+        QColor middle; // lens pixel (50, 50)
+    } cases[] = {
+        {{3, 3}, {0, 0}, Qt::yellow, Qt::green},
+        {{195, 398}, {100, 300}, Qt::green, Qt::green},
+        {{203, 3}, {200, 0}, Qt::blue, Qt::red},
+        {{397, 397}, {300, 300}, Qt::red, Qt::red},
+    };
+    view->SetMagnified(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x() << "," << c.cursor.y());
+        MoveMouse(*view, view->mapFromScene(c.cursor));
+        QGraphicsPixmapItem* lens = Lens(*view);
+        ASSERT_NE(lens, nullptr);
+        EXPECT_EQ(lens->pos(), c.lens);
+        EXPECT_EQ(LensPixel(*view, 12, 12), c.corner);
+        EXPECT_EQ(LensPixel(*view, 50, 50), c.middle);
+    }
+}
+
 TEST_F(MagnifierTest, NoLensOverAFillerOrTheBackground) {
     auto view = Open(Velloran::PageLayoutTwoPages, 2); // page 2 with a filler on its right
     ASSERT_FALSE(view->SecondPageVisible());
@@ -225,6 +274,17 @@
     // Going back to the left page checks that enlarging the right one did not replace its entry.
     MoveMouse(*view, view->mapFromScene(QPointF(100, 200)));
     EXPECT_EQ(LensPixel(*view, 50, 50), QColor(Qt::red));
+    // Changing the direction swaps the pages, so neither side may keep the entry it has.
+    view->Session().SetRightToLeft(true);
+    EXPECT_TRUE(WaitSettled(*view));
+    ExpectEnlarged(*view, Qt::green, Qt::red);
+    // Page 1 moves to the right, with page 2 on its left.
+    view->Session().SetPage(1);
+    EXPECT_TRUE(WaitSettled(*view));
+    ExpectEnlarged(*view, Qt::cyan, Qt::green);
+    view->Session().SetRightToLeft(false);
+    EXPECT_TRUE(WaitSettled(*view));
+    ExpectEnlarged(*view, Qt::green, Qt::cyan);
 }
 
 TEST_F(MagnifierTest, ClickTurnRedrawsTheLensAtOnceOtherTurnsOnTheNextMove) {
